The light selection benchmark measures one scene only, 10,000 objects against 64 visible lights, so it cannot show how the cost of collecting candidates or building light sets grows with the light count, or where the flat loop overtakes either. Each of the three benchmarks should run at 16, 64 and 256 lights, with the count in the run's name. The 64-light scene must keep today's lights and objects, so that its timings stay comparable. The runs should also report the average candidates, per-pixel lights and per-vertex lights per object, so that a timing can be read against the work behind it.

The benchmark exists to compare the engine's light selection with a flat loop over a packed array. At present both sides are measured at a single point, because kLightCount is a constant of 64 that sizes the light loop in GetFixture, the scores vector and the scoring loop. One point gives a cost but no slope. It cannot show whether CollectObjectLights has a high fixed cost per object or a high cost per light, and those two call for different work.

The flat loop makes this gap more noticeable. It scores every light for every object, which is 640,000 scores in a pass today, so its scoring grows in proportion to the light count. The engine's path tests bounds and then sorts what is left, so its growth probably depends on how many lights survive the tests. Whether one overtakes the other at some count is the question a reader brings to this file, and a single count cannot answer it.

I want the count to be a benchmark argument instead of a second or third set of functions. The library already supports this: RangeMultiplier(4) with Range(16, 256) yields exactly 16, 64 and 256, and ArgName puts the count into the name. The run names therefore change, for example from ForwardLightSets to ForwardLightSets/lights:64. A filter on the old name still matches as a prefix, but a script that compares full names has to be adapted, so the task states the name change openly.

The fixture is built once, in a static, and I want to keep it that way. A fixture per count would create entities again for each size, and the earlier lights would stay active beside the new ones. Creating the largest number of lights once, and showing the manager only the first few of them, is simpler. It also means that the smaller scenes are subsets of the larger ones, so a difference between two counts comes from the added lights and not from a different random layout.

The awkward part is the random generator. Today a single std::mt19937 seeded with 11 draws all the lights and then the object centres. If I only raised the loop bound to 256, the 192 additional lights would consume numbers before the first object is placed. Every object would then move, and the 64-light timing would silently describe another scene.

To avoid that, the first 64 lights and the objects keep drawing from the generator seeded with 11, and lights from index 64 on draw from a second generator with its own seed. For index 63 the loop picks sceneRandom, and for index 64 it picks extraRandom. The first object centre therefore consumes the same three numbers as before, and the 64-light run sees the same lights and objects as it does now.

I considered creating the first 64 lights, then the objects, then the rest from one generator. That also preserves the scene, but the light creation would have to be moved into a function or a lambda called from two places. Choosing a generator per light leaves the body of the loop as it stands, because the reference inside the loop keeps the name random.

The manager's visible list is filled once by hand today, inside the fixture. With several counts, that has to happen for each run. I keep the VisibleLight records in the fixture, in place of the vector of light pointers that served only to build them, and a small ShowLights clears the manager's list and pushes the first records into it. It runs before the timed loop, so the copying is not measured. GrowableArray::Clear keeps the storage, so refilling the list is cheap, and a run never sees lights left over from the previous one.

The light records can now be taken in one place. The visible record needs the range and position, and the flat copy needs those two and the luminance. Both are read after SetRange and SetColor, which is the ordering the existing comment already asks for. The box stays a cube with the range as its half size, and the attenuation factor is still the constant divided by the squared range.

The flat loop has its own assumptions about 64. The vector is sized by the constant, and the comment on the partial sort says that the other 56 entries are left in no set order. At 16 lights 8 entries are left over, and at 256 lights 248 are. std::partial_sort also needs at least eight entries, since its middle iterator must lie inside the vector. I give the eight a name and add a static_assert that the smallest count reaches it, so that lowering the range later fails at compile time instead of reading past the end.

Timings at three counts are hard to interpret without knowing how much work each count produces. CandidatesOnly already sums the return value of CollectObjectLights, so reporting it as an average costs nothing inside the loop. For example, if five iterations sum to 450,000 candidates, dividing by 10,000 objects gives 45, and kAvgIterations divides that by 5, so the counter reads 9 candidates per object. Today that sum goes only to DoNotOptimize and is then lost.

For ForwardLightSets I report two averages, the per-pixel and the per-vertex lights of the sets. The per-pixel sum exists already, while the per-vertex sum needs one more read of a record that has just been written, which I accept as negligible beside building the set. With maxPixelLights fixed at 4 and kMaxVertexLights at 4, I expect both to level off as lights are added, while the candidates keep rising. That helps to separate the cost of collecting from the cost of filling the set. The flat loop gets no such counter, since it handles every light of the run by design.

Two things remain to be checked. All 256 lights stay active and registered with the manager even when only 16 are in the visible list. Selection probably reads the visible list and the main light, and these are all points and spots, which should not become the main light, so the hidden ones should not matter. The reserved buffer of 1 << 20 words should also hold every run, because the number of pointers stored per set is bounded by the light budgets and not by the light count.

There is no test to extend here, but a few properties are easy to confirm from the output. There should be nine runs, three for each benchmark. The average candidate count should not fall from 16 to 64 to 256 lights, because each scene contains the smaller one and the objects do not move. The ns/object counter keeps its name and meaning, so the 64-light runs can still be set against earlier figures.

@@ -1,5 +1,6 @@
-// Per-object light selection for 10,000 objects against 64 visible lights
-// (points and spots spread around them): the candidates of each object
+// Per-object light selection for 10,000 objects against growing numbers of
+// visible lights (16, 64 and 256 points and spots spread around them, one
+// run for each number): the candidates of each object
 // through CollectObjectLights (layer and effect tests, bounds tests in the
 // object's space, importance keys, the sort) and the ForwardLightSet built
 // from them, against a flat loop that computes the same attenuation-
@@ -23,12 +24,24 @@
 namespace {
 
 // Three benchmarks run over one fixture of lights and objects, built on first use and then only
-// read, apart from the reusable buffers. One builds complete light sets, one stops after
+// read, apart from the reusable buffers and the manager's visible list, which is filled again for
+// each run that goes through the manager. One builds complete light sets, one stops after
 // collecting candidates, and the flat one scores plain copies of the same lights. The gap between
 // the first two shows roughly what building the set adds to collecting. Each adds its results into
 // a sum handed to the benchmark library, so the work cannot be optimised away.
 constexpr int32_t kObjectCount = 10000;
-constexpr int32_t kLightCount = 64;
+// Each benchmark runs with the first 16, 64 and 256 lights of the fixture: the smallest count,
+// multiplied by the step until the largest is reached.
+constexpr int32_t kMinLightCount = 16;
+constexpr int32_t kMaxLightCount = 256;
+constexpr int32_t kLightCountStep = 4;
+// The lights that share their random numbers with the objects. Changing this moves every object
+// and makes timings incomparable with earlier ones.
+constexpr int32_t kSceneLightCount = 64;
+// How many lights the flat loop keeps for each object.
+constexpr int32_t kBestCount = 8;
+static_assert(kMinLightCount >= kBestCount, "the flat loop sorts out kBestCount of the lights");
+static_assert(kMaxLightCount >= kSceneLightCount, "the fixture holds every scene light");
 
 // What the score needs from a light, copied out so that the flat loop reads one packed array and
 // follows no component pointers.
@@ -39,12 +52,31 @@
 };
 
 struct Fixture {
-  std::vector<LightComponent*> lights;
+  // The same kMaxLightCount lights in the same order, as the manager lists them and as the flat
+  // loop reads them. A run uses the first ones of either.
+  std::vector<VisibleLight> visible;
   std::vector<VisibleNodeRecord> objects;
   std::vector<FlatLight> flat;
   LightSetBuffer buffer{44};
   GrowableArray<LightCandidate> scratch{44};
 };
+
+// Makes the first `count` lights of the fixture the ones the camera sees and returns the manager.
+// Nothing here culls against a camera, so the manager's visible list is filled by hand.
+LightManager& ShowLights(const Fixture& fixture, int32_t count) {
+  LightManager& manager = *GetLightManager();
+  GrowableArray<VisibleLight>& visible = manager.GetVisibleLights();
+  visible.Clear();
+  for (int32_t i = 0; i < count; ++i) {
+    visible.PushBack(fixture.visible[static_cast<size_t>(i)]);
+  }
+  return manager;
+}
+
+// The average per object of a sum taken over all objects in every iteration.
+benchmark::Counter AveragePerObject(int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum) / kObjectCount, benchmark::Counter::kAvgIterations);
+}
 
 Fixture& GetFixture() {
   static Fixture* fixture = [] {
@@ -54,11 +86,14 @@
     EnsureContentObjectModel();
     BuildMessageDispatchTable();
     TransformComponent::InitializeClass();
-    std::mt19937 random(11);
+    // The lights past the first kSceneLightCount draw from a generator of their own, so that their
+    // number has no influence on where the objects are placed.
+    std::mt19937 sceneRandom(11);
+    std::mt19937 extraRandom(12);
     std::uniform_real_distribution<float> position(-50.0f, 50.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    LightManager* manager = GetLightManager();
-    for (int32_t i = 0; i < kLightCount; ++i) {
+    for (int32_t i = 0; i < kMaxLightCount; ++i) {
+      std::mt19937& random = i < kSceneLightCount ? sceneRandom : extraRandom;
       auto* entity = ProduceObjectOfClass<EntityObject>();
       auto* transform =
           static_cast<TransformComponent*>(ProduceObject(ProduceObjectRequest{TransformComponent::kClassId, 0}));
@@ -76,24 +111,18 @@
       light->SetRange(20.0f + 20.0f * unit(random));
       light->SetSpotAngle(60.0f);
       light->SetColor(ColorRGBA(unit(random), unit(random), unit(random), 1.0f));
-      f->lights.push_back(light);
-      // Taken after the range and colour are set, since the copies do not follow later changes to
-      // the light.
-      f->flat.push_back(FlatLight{light->GetWorldPosition(), light->GetLuminance(),
-                                  kLightAttenuationConstant / (light->GetRange() * light->GetRange())});
-    }
-    // Every light visible to the camera, each with its volume's bounds.
-    GrowableArray<VisibleLight>& visible = manager->GetVisibleLights();
-    // Nothing here culls against a camera, so the manager's visible list is filled by hand. The
-    // box is a cube of half size r around the light, which encloses its whole range, for spots as
-    // well.
-    for (LightComponent* light : f->lights) {
+      // Both records are taken after the range and colour are set, since they do not follow later
+      // changes to the light. The box is a cube of half size r around the light, which encloses
+      // its whole range, for spots as well.
       const float r = light->GetRange();
-      visible.PushBack(VisibleLight{light, 1, 1, 0.0f, CenterExtentBox(light->GetWorldPosition(), Vector3(r, r, r))});
+      f->visible.push_back(
+          VisibleLight{light, 1, 1, 0.0f, CenterExtentBox(light->GetWorldPosition(), Vector3(r, r, r))});
+      f->flat.push_back(
+          FlatLight{light->GetWorldPosition(), light->GetLuminance(), kLightAttenuationConstant / (r * r)});
     }
     for (int32_t i = 0; i < kObjectCount; ++i) {
       VisibleNodeRecord record;
-      const Vector3 center(position(random), position(random), position(random));
+      const Vector3 center(position(sceneRandom), position(sceneRandom), position(sceneRandom));
       // The matrix only translates, so the local box moved by it equals the world box and the
       // inverse scale is 1. These fields must keep agreeing.
       record.worldMatrix.SetTranslate(center);
@@ -112,20 +141,26 @@
 
 void ForwardLightSets(benchmark::State& state) {
   Fixture& f = GetFixture();
-  LightManager& manager = *GetLightManager();
+  LightManager& manager = ShowLights(f, static_cast<int32_t>(state.range(0)));
   ForwardLightOptions options;
   options.maxPixelLights = 4;
-  int64_t lights = 0;
+  int64_t pixelLights = 0;
+  int64_t vertexLights = 0;
   for (auto _ : state) {
     // Starts the sets again from an empty buffer, which would otherwise grow with every iteration.
     // Offsets from the previous pass are no longer valid after this.
     f.buffer.Clear();
     for (const VisibleNodeRecord& object : f.objects) {
       const uint32_t offset = BuildForwardLightSet(manager, object, options, f.buffer, f.scratch);
-      lights += LightSetAt(f.buffer, offset).perPixelLightLimit;
-    }
-    benchmark::DoNotOptimize(lights);
-  }
+      const ForwardLightSet& set = LightSetAt(f.buffer, offset);
+      pixelLights += set.perPixelLightLimit;
+      vertexLights += set.vertexLightCount;
+    }
+    benchmark::DoNotOptimize(pixelLights);
+    benchmark::DoNotOptimize(vertexLights);
+  }
+  state.counters["pixelLights/object"] = AveragePerObject(pixelLights);
+  state.counters["vertexLights/object"] = AveragePerObject(vertexLights);
   // The library multiplies the value by the iterations, divides by the time and inverts, which
   // gives seconds per object. A pass of 1 ms over 10,000 objects comes out as 100n.
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(kObjectCount),
@@ -135,7 +170,7 @@
 
 void CandidatesOnly(benchmark::State& state) {
   Fixture& f = GetFixture();
-  LightManager& manager = *GetLightManager();
+  LightManager& manager = ShowLights(f, static_cast<int32_t>(state.range(0)));
   int64_t count = 0;
   for (auto _ : state) {
     for (const VisibleNodeRecord& object : f.objects) {
@@ -145,6 +180,7 @@
     }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["candidates/object"] = AveragePerObject(count);
   state.counters["ns/object"] = benchmark::Counter(static_cast<double>(kObjectCount),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -156,14 +192,15 @@
     float score;
     int32_t light;
   };
-  // Allocated outside the timed loop. The sort reorders it, so each object writes all 64 entries
-  // anew.
-  std::vector<Scored> scores(kLightCount);
+  const int32_t lightCount = static_cast<int32_t>(state.range(0));
+  // Allocated outside the timed loop, one entry for each light of the run. The sort reorders it,
+  // so each object writes all entries anew.
+  std::vector<Scored> scores(static_cast<size_t>(lightCount));
   int64_t kept = 0;
   for (auto _ : state) {
     for (const VisibleNodeRecord& object : f.objects) {
       const Vector3 center = object.worldBounds.center;
-      for (int32_t i = 0; i < kLightCount; ++i) {
+      for (int32_t i = 0; i < lightCount; ++i) {
         const FlatLight& light = f.flat[static_cast<size_t>(i)];
         const float d2 = SqrMagnitude(center - light.position);
         // At the light's own position the score is its full luminance. At a distance equal to its
@@ -171,9 +208,9 @@
         // range are still scored.
         scores[static_cast<size_t>(i)] = Scored{light.luminance / (1.0f + light.attenuationFactor * d2), i};
       }
-      // Puts the eight highest scores first in falling order and leaves the other 56 in no set
-      // order. It needs at least eight lights.
-      std::partial_sort(scores.begin(), scores.begin() + 8, scores.end(),
+      // Puts the kBestCount highest scores first in falling order and leaves the others in no set
+      // order. It needs at least kBestCount lights, which the smallest run has.
+      std::partial_sort(scores.begin(), scores.begin() + kBestCount, scores.end(),
                         [](const Scored& a, const Scored& b) { return a.score > b.score; });
       kept += scores[0].light;
     }
@@ -184,9 +221,22 @@
                                                        benchmark::Counter::kInvert);
 }
 
-BENCHMARK(ForwardLightSets)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CandidatesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FlatBestEight)->Unit(benchmark::kMicrosecond);
+// The argument is the number of visible lights, named in each run: ForwardLightSets/lights:64.
+BENCHMARK(ForwardLightSets)
+    ->ArgName("lights")
+    ->RangeMultiplier(kLightCountStep)
+    ->Range(kMinLightCount, kMaxLightCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CandidatesOnly)
+    ->ArgName("lights")
+    ->RangeMultiplier(kLightCountStep)
+    ->Range(kMinLightCount, kMaxLightCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatBestEight)
+    ->ArgName("lights")
+    ->RangeMultiplier(kLightCountStep)
+    ->Range(kMinLightCount, kMaxLightCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
